Ten of the value options in the headless option table are written out as near-identical blocks that differ only in the field they fill. The two options that take seconds also repeat the 1 to 86400 range and the refusal text, with the option's name typed again inside the message. A copied entry can easily store into the wrong field or refuse under another option's name. Please make each plain-text and seconds option a single short entry that states its name once. What the command line accepts, stores and refuses must stay exactly as it is, wording included.

The table of options is where a reader goes to learn what the command line takes, and much of it is currently repetition. The entries for --trace, --firmware, --firmware-version, --job-name, --pinned-firmware, --log, --station-name and --on-unit each spell out an empty flag, a full lambda signature, one assignment and a `return {}`. The only information in each is the option's name and the field it fills, yet each takes six lines, or eight for --trace because of its comment.

The entries for --timeout and --on-unit-timeout repeat more than layout. Both call `Number(v, 1, 86400)`, both test the result, both build a sentence about seconds from 1 to 86400, and both convert to `std::chrono::seconds`. The bounds therefore stand four times in code and message text, and each option's name stands once as the entry's name and once more inside its refusal.

That is where a mistake would slip in. Someone adding a third duration would copy one of these blocks and have to change the name, the message and the field. If the message is missed, the code still compiles, and the user is told about an option they did not type. For the text options the equivalent slip is an entry that writes into its neighbour's field, which also compiles because the fields are all `std::string`.

What varies between these entries is a name and a member of `HeadlessOptions`, so I want those to be the only two things an entry says. A pointer to member expresses that directly: `&HeadlessOptions::logPath` has the type `std::string HeadlessOptions::*`, and a setter can apply it to whichever options object it receives. I add two small functions in front of `Sha256Refusal`, `TextOption` and `SecondsOption`, and each returns a complete `Option`.

I return the whole `Option` rather than only the setter because of the seconds message. If the helper produced just the lambda, the table would still have to pass the name twice, once for the entry and once for the text. With the whole entry built in one place, `SecondsOption` captures `name` and puts it at the front of the refusal, so the name that is matched and the name that is reported cannot differ.

Capturing the `const char*` is safe here, because the table passes string literals, which live as long as the program. The `Option` struct already holds its name as a `const char*` on the same assumption. The member pointer is captured by value and refers to no particular object, so nothing in a setter depends on one `HeadlessOptions` instance.

I considered one generic helper that takes the member and a parsing function. It would cover the seconds, the hashes and the retries together, but every call would then need a parser argument and a way to word the refusal, which brings back the noise I am trying to remove. A macro would be shorter still, but its parameters have no types: with the member pointer, passing `timeout` to `TextOption` does not compile.

The options that do something of their own keep their explicit lambdas. The --job-sha256 entry, for instance, already hands its name and target to `Sha256Refusal`, so its check and wording are shared today. The --retries entry is the only one of its sort next to these, so a helper for it would serve a single caller. I leave both as they are, because the point is to remove duplication and not to force every entry into one shape.

As a first example, take `--timeout 0`. Today the --timeout lambda calls `Number("0", 1, 86400)`, gets nothing, and returns "--timeout takes a number of seconds from 1 to 86400". Afterwards `SecondsOption` makes the same call with the same bounds and joins "--timeout" to " takes a number of seconds from 1 to 86400", which gives the same sentence character for character. For `--on-unit-timeout 86401` the captured name is "--on-unit-timeout", so that refusal also reads as it does now. An accepted value such as `--timeout 90` still becomes `std::chrono::seconds(90)` in `timeout`, and `onUnitTimeout` is left alone.

As a second example, take `--log a.jsonl --log b.jsonl`. The present setter assigns `logPath` each time, so it ends as "b.jsonl". The setter from `TextOption` performs the same plain assignment through the member pointer, so the last value still wins. The remark about this currently sits inside the --trace entry, although it applies to every entry of the kind, so it moves to the comment on `TextOption`, along with the contrast to --port and --job. The remark about one day and the refused "0", "86401" and "1.5" moves to `SecondsOption` in the same way, where it describes both durations.

The struct's own rule, that an entry sets exactly one of `flag` and `value`, has to hold for generated entries too. Both functions return the name, an empty `flag` and a filled `value`, which is the same shape as the hand-written entries. Neither needs a check for an empty value, since the comment above `Option` already says that a value must not be empty, and the present setters do not test for it either. I add a line there pointing to the two functions, so that whoever adds the next option finds them before copying a lambda.

The type of the refusal needs a little care. Today the seconds setters return a string literal, and the new one returns a `std::string` built from the name. Both convert to `Refusal`, which is an optional string, and the explicit `-> Refusal` on the lambda keeps the two return statements consistent. The `return {}` on success still means that there is no refusal. The new functions need no further include, because `std::chrono::seconds` is already used in these setters.

I keep the entries in their present order, so the table still reads as it did and a comparison of old and new is simple. Callers are unaffected: the command-line entry point and the tests go through `ParseHeadlessOptions`, whose signature is not involved. The job-file code uses `IsSha256Text` and `CombinationRefusal`, and neither of those changes.

A test should pin the pairing of name and field, since that is the one thing each short entry can still get wrong. Parsing valid command lines that between them give each text option a distinct value, and comparing every field, would catch a swapped member, provided each line also satisfies the rules that hold across options, which keep --on-unit and --pinned-firmware on separate lines. For the durations, I would check 1 and 86400 as accepted and 0 and 86401 as refused, for both options, and compare the whole message so that the option's name is checked as well. A repeated --trace that ends with its second value would pin the rule that the last one wins.

@@ -201,6 +201,8 @@
 // must not be empty (`--firmware "$FW"` with FW unset must not send the
 // built-in image). A value's setter returns the reason it is refused, or
 // nothing.
+// TextOption and SecondsOption below make the entries that store plain text
+// or a number of seconds.
 struct Option {
     const char* name;
     // Each table entry sets exactly one of flag and value. ParseHeadlessOptions tests flag first,
@@ -224,6 +226,27 @@
 }
 
 using Refusal = std::optional<std::string>;
+
+// An option whose value is stored as it is given. Repeated, it keeps the last value, unlike
+// --port, which accumulates, and --job, which refuses a second one.
+Option TextOption(const char* name, std::string HeadlessOptions::*member) {
+    return {name, {}, [member](HeadlessOptions& o, const std::string& v) -> Refusal {
+                o.*member = v;
+                return {};
+            }};
+}
+
+// An option whose value is a whole number of seconds, at most the 86400 of one day: "0", "86401"
+// and "1.5" are refused. `name` also starts the refusal's text.
+Option SecondsOption(const char* name, std::chrono::seconds HeadlessOptions::*member) {
+    return {name, {}, [name, member](HeadlessOptions& o, const std::string& v) -> Refusal {
+                const auto seconds = Number(v, 1, 86400);
+                if (!seconds)
+                    return std::string(name) + " takes a number of seconds from 1 to 86400";
+                o.*member = std::chrono::seconds(*seconds);
+                return {};
+            }};
+}
 
 Refusal Sha256Refusal(const char* option, const std::string& value, std::string& hash) {
     // The hash is stored in lower case, so upper-case digits are accepted and compared with the
@@ -260,26 +283,9 @@
              o.ports.push_back(v);
              return {};
          }},
-        {"--trace",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             // Repeating an option like this keeps the last value given, unlike --port, which
-             // accumulates, and --job, which refuses a second one.
-             o.tracePath = v;
-             return {};
-         }},
-        {"--firmware",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             o.firmwarePath = v;
-             return {};
-         }},
-        {"--firmware-version",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             o.firmwareVersion = v;
-             return {};
-         }},
+        TextOption("--trace", &HeadlessOptions::tracePath),
+        TextOption("--firmware", &HeadlessOptions::firmwarePath),
+        TextOption("--firmware-version", &HeadlessOptions::firmwareVersion),
         {"--expect-sha256",
          {},
          [](HeadlessOptions& o, const std::string& v) -> Refusal {
@@ -294,60 +300,18 @@
              o.jobPath = v;
              return {};
          }},
-        {"--job-name",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             o.jobName = v;
-             return {};
-         }},
+        TextOption("--job-name", &HeadlessOptions::jobName),
         {"--job-sha256",
          {},
          [](HeadlessOptions& o, const std::string& v) -> Refusal {
              return Sha256Refusal("--job-sha256", v, o.jobSha256);
          }},
-        {"--pinned-firmware",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             o.pinnedFirmwarePath = v;
-             return {};
-         }},
-        {"--log",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             o.logPath = v;
-             return {};
-         }},
-        {"--station-name",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             o.stationName = v;
-             return {};
-         }},
-        {"--timeout",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             // 86400 seconds is one day, so "0" and "86401" are refused, as is "1.5".
-             const auto seconds = Number(v, 1, 86400);
-             if (!seconds)
-                 return "--timeout takes a number of seconds from 1 to 86400";
-             o.timeout = std::chrono::seconds(*seconds);
-             return {};
-         }},
-        {"--on-unit",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             o.onUnit = v;
-             return {};
-         }},
-        {"--on-unit-timeout",
-         {},
-         [](HeadlessOptions& o, const std::string& v) -> Refusal {
-             const auto seconds = Number(v, 1, 86400);
-             if (!seconds)
-                 return "--on-unit-timeout takes a number of seconds from 1 to 86400";
-             o.onUnitTimeout = std::chrono::seconds(*seconds);
-             return {};
-         }},
+        TextOption("--pinned-firmware", &HeadlessOptions::pinnedFirmwarePath),
+        TextOption("--log", &HeadlessOptions::logPath),
+        TextOption("--station-name", &HeadlessOptions::stationName),
+        SecondsOption("--timeout", &HeadlessOptions::timeout),
+        TextOption("--on-unit", &HeadlessOptions::onUnit),
+        SecondsOption("--on-unit-timeout", &HeadlessOptions::onUnitTimeout),
         {"--retries",
          {},
          [](HeadlessOptions& o, const std::string& v) -> Refusal {
